The test that an object past the first label column shows where it prints can pass or fail for the wrong reason. On a scaled screen it examines the wrong spot of the canvas picture. A spot beyond the picture's edge can count as dark, so a canvas too small to show the rectangle would still pass. Anything dark that was already at that spot passes too. The test should examine the right spot at any screen scaling, fail when the spot is outside the picture, and pass only when inserting the rectangle darkens it. The spot lookup needs its own check, independent of the screen.

The test inserts a rectangle at x = 80 mm in a band narrower than that, grabs the canvas into a QImage, converts the rectangle's left edge to widget pixels with toPixels, and counts pixels with a gray value under 100 from two left of that spot to two right of it. One dark pixel is enough for `dark > 0`. The idea is sound, but the way the picture is read has three weaknesses, and two of them let the test pass without the rectangle being drawn.

The first weakness is the coordinate system. `grab().toImage()` returns device pixels, while toPixels returns a position on the widget. The two agree only when the device pixel ratio is 1. Take an edge at (300, 60): the present loop reads x from 298 to 302 at y = 60 whatever the ratio is. With a ratio of 2 those pixels show the widget around x = 150, y = 30, which is a different part of the design. The outcome then depends on what happens to be drawn there.

The second weakness is worse, because it hides the very fault the test is about. The loop calls `shown.pixel` without checking that the position exists. Qt documents the result for an invalid position as undefined, and the implementation I know prints a warning and returns 12345. As a colour that has red 0, green 48 and blue 57, for which qGray gives 32. If the grab is only 280 pixels wide and the edge is at x = 300, all five reads are out of range, all five count as dark, and the check succeeds although the rectangle cannot be seen at all.

The third weakness is that nothing shows the dark pixel belongs to the rectangle. The selection is cleared so that its handles cannot be mistaken for it, but the canvas also draws a grid, captions and other objects. If one dark pixel were already at that spot, the present count would be 1 with or without the rectangle.

I put the lookup into a small function beside the other test helpers. It scales the spot by the image's devicePixelRatio and returns an empty optional when either end of the stretch is outside the image. Both ends share one row, so checking them covers everything between. With ratio 1 and an edge at x = 300 it still reads 298 to 302, and the threshold stays at 100. With ratio 2 it reads 596 to 604 at y = 120, the same two widget pixels on each side. In the 280-pixel grab it returns no count, and the test fails with a message saying that the edge is outside the canvas.

For the third weakness I take one picture before the rectangle is inserted and one after, and require more dark pixels in the second. The zoom therefore has to be set before the first picture, so that both show the page at the same scale. I considered demanding zero dark pixels beforehand, but that would add an assumption about the grid's colour which the test has no interest in. A comparison asks only that the insertion makes a difference: one dark pixel before and one after now fails, whereas today it passes.

Forcing a scale factor of 1 for the whole executable would also avoid the coordinate mismatch. It would change the conditions of the other tests, though, and leave the out-of-range reads as they are. Clamping the coordinates to the image would be no better, because it would examine a pixel that is not the rectangle's edge.

An ordinary run on an unscaled screen exercises neither the scaling nor the missing spot, so I want a case with a picture built by hand. It is 40 by 20 device pixels at ratio 2, white, with a black column at device x = 24. A spot at widget x = 12 must find exactly one dark pixel, where the unscaled range of 10 to 14 would find none. A spot at x = 6 must find none. A spot at x = 24 must give no count, because its range starts at device x = 44, past the 40 available. That last value would be inside the picture if the ratio were ignored, so it pins the scaling and the bounds together.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -86,6 +87,24 @@
         return QRectF(o.xMm, o.yMm, o.widthMm, o.heightMm);
     }
 };
+
+// The dark pixels of a grabbed picture from two widget pixels left of a spot to two right of it.
+// Nothing when that stretch is not wholly inside the picture: QImage::pixel has no defined colour
+// there, and what it returns can pass for a dark one.
+std::optional<int> DarkPixelsAcross(const QImage &picture, QPointF spot)
+{
+    // The spot is in widget pixels, the picture in device pixels: more of them on a scaled screen.
+    const double ratio = picture.devicePixelRatio();
+    const int y = qRound(spot.y() * ratio);
+    const int first = qRound((spot.x() - 2) * ratio);
+    const int last = qRound((spot.x() + 2) * ratio);
+    if (!picture.valid(first, y) || !picture.valid(last, y))
+        return std::nullopt;
+    int dark = 0;
+    for (int x = first; x <= last; ++x)
+        dark += qGray(picture.pixel(x, y)) < 100;
+    return dark;
+}
 
 } // namespace
 
@@ -291,22 +310,40 @@
         // The check passes when setPageSetup's result tests false for an accepted page.
         QVERIFY(!d.model->setPageSetup(page));
         QVERIFY(d.model->bandWidthMm(1) < 80);
+        // The page before the rectangle, so that what is dark there anyway is not taken for it.
+        d.setZoom(1.0);
+        QCoreApplication::processEvents();
+        const QImage without = d.canvas()->grab().toImage();
         // Placed at x = 80 mm, past the first column's width, so the rectangle can only be seen if
         // the canvas draws beyond the column.
         ReportObjectRef ref = d.model->insertRectangle(1, QPointF(80, 2));
         // Cleared so selection handles drawn around the new rectangle cannot be the dark pixels
         // the check finds.
         d.model->select({});
-        d.setZoom(1.0);
         QCoreApplication::processEvents();
         const QImage shown = d.canvas()->grab().toImage();
         const QRectF box = d.canvas()->objectRectMm(ref);
         // The rectangle's left edge, half way down.
         const QPointF edge = d.canvas()->toPixels(QPointF(box.left(), box.center().y()));
-        int dark = 0;
-        for (int dx = -2; dx <= 2; ++dx)
-            dark += qGray(shown.pixel(qRound(edge.x()) + dx, qRound(edge.y()))) < 100;
-        QVERIFY2(dark > 0, "the rectangle past the first column is not drawn");
+        const std::optional<int> darkBefore = DarkPixelsAcross(without, edge);
+        const std::optional<int> darkAfter = DarkPixelsAcross(shown, edge);
+        QVERIFY2(darkBefore && darkAfter, "the rectangle's left edge lies outside the canvas");
+        QVERIFY2(*darkAfter > *darkBefore, "the rectangle past the first column is not drawn");
+    }
+
+    // The check above on a scaled screen and past the picture's edge, whatever screen runs it.
+    void darkPixelsAreLookedUpInDevicePixels()
+    {
+        // 20 by 10 widget pixels at 200 %, with a black line 12 widget pixels from the left.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(24, y, qRgb(0, 0, 0));
+        QCOMPARE(DarkPixelsAcross(picture, QPointF(12, 5)).value_or(-1), 1);
+        QCOMPARE(DarkPixelsAcross(picture, QPointF(6, 5)).value_or(-1), 0);
+        // Inside the 40 device pixels, but past the 20 widget pixels they show.
+        QVERIFY(!DarkPixelsAcross(picture, QPointF(24, 5)).has_value());
     }
 
     void programFilledTextsAskBeforeDeleteAndRename()
